The largest-value norm has no directed coverage in the colour gradient tests. The byte sweep runs the mean and the root mean square alone, so the places where a signed comparison would pick the wrong channel are left to random pixels. The same holds for 16-bit values around the sign bit, and for floats that mix NaN, infinities, signed zeros and subnormals. Please make the byte sweep cover this norm too, and add fixed cases that put awkward values of each of the three element types into the channels in every order, so that such faults show in every run.

The byte sweep in the gradient tests fills a 256 by 256 image with every pair of outer channel values and then loops over kprNormL1 and kprNormL2. Its comment justifies the omission of kprNormInf by saying that rounding is what changes with the sum. That is a fair reason to sweep the two rounded norms, but it is no reason to skip the third. The largest value has a failure mode of its own, which is the comparison, and the image that would expose it is already built at that point.

The typical fault is a signed comparison of unsigned lanes. Take a pixel whose channels are 127, 0 and 128. The right answer for kprNormInf is 128, but a signed byte comparison reads 128 as -128 and returns 127. Under the present loop this pixel is only converted with the mean and the root mean square, so the sweep cannot notice. With kprNormInf in the list, the same pixel is compared with joined, which gives 128, and the wrong channel is reported.

Adding the norm to the sweep is cheap, but it does not finish the job for bytes. The middle channel takes the values 0, 5, 10 and so on, so it never holds 127 or 128 itself. It does not help 16-bit values or floats at all. There the equivalent pixels probably turn up in the random images, but how often depends on the seed. A pixel with NaN in all three channels, or with a negative zero in all three, needs three independent rare draws, so I do not want to rely on it.

I therefore want a small helper, checkLargest, that takes a short list of values and builds one image holding every ordered triple of them. The row index selects the first channel, and the column index selects the second and third through a division and a remainder by the list length. For n values the image is n * n wide and n high. Ordered triples matter because a fold over three channels can treat its first operand differently from its last, especially when one of them is NaN.

Another way would be to make the random generator produce special values more often, but that file is shared with other tests and would still give only a probability. A hand-written table of pixels with expected results would be explicit, but it would repeat the rule that joined already states, and it would cover far fewer orders. Using joined as the reference keeps one definition of the norm. I also keep the helper to kprNormInf, since that is the norm that lacks directed cases here.

The lists follow from where comparisons go wrong. Bytes get both ends and 127 and 128, which also puts those two into the middle channel. For 16-bit values I add 255 and 256, where a mix-up of the two bytes would show, and 32767 to 32769 around the sign bit. Floats get both infinities, quiet NaN of both signs, a signalling NaN, both zeros, the smallest subnormal and normal values, the largest finite values of both signs, and the pair 1 and -2. The channels -2, 1 and 1 must give 2, whereas a maximum taken without magnitudes gives 1.

Some float triples need care in the comparison. Three NaNs must give a NaN, and expectImage accepts any NaN there, which matches the library's promise that only the fact of a NaN result is fixed. Three negative zeros must give positive zero, because the norm is a magnitude and expectImage compares bits for everything that is not NaN. A NaN beside a number must give the number's magnitude, in whichever channel the NaN lies.

The images stay small: 36 by 6 for six byte values, 81 by 9 for nine 16-bit values and 169 by 13 for thirteen floats. The helper asserts kprStatusOk before it compares pixels, as the other checks should wherever a refused call could be mistaken for wrong output. The file's opening comment lists what the tests do, so it has to mention the new cases, and the comment on the byte sweep has to give up its claim about two norms. I include limits and vector directly, since the new code uses both by name.

@@ -5,9 +5,13 @@
  * the mean rounded to nearest, or the root mean square rounded to the nearest integer. joined is
  * the per-pixel reference and check compares one function against it in every norm. The tests run
  * random images of awkward sizes, sweep every byte pair, place 16-bit sums on both sides of
- * half-integer roots, and walk the argument-status ladders.
+ * half-integer roots, take the largest of awkward values in every order, and walk the
+ * argument-status ladders.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <vector>
 
 #include "tests/support/ladder.h"
 
@@ -76,6 +80,28 @@
     }
 }
 
+// The largest-value norm on every ordered triple of the values: the row chooses the first channel,
+// and the other two run through all pairs along it.
+template <typename T, typename Function>
+void checkLargest(Function function, const std::vector<T>& values, test::Random& random) {
+    const int count = static_cast<int>(values.size());
+    const T* value = values.data();
+    const KprSize roi = {count * count, count};
+    GuardedImage<T> src(roi, random, 3);
+    GuardedImage<T> dst(roi, random);
+    for (int y = 0; y < roi.height; ++y) {
+        for (int x = 0; x < roi.width; ++x) {
+            src.at(x, y, 0) = value[y];
+            src.at(x, y, 1) = value[x / count];
+            src.at(x, y, 2) = value[x % count];
+        }
+    }
+    ASSERT_EQ(function(src.data(), src.step(), dst.data(), dst.step(), roi, kprNormInf), kprStatusOk);
+    test::expectImage(dst, [&](int x, int y, int) {
+        return joined<T>(src.at(x, y, 0), src.at(x, y, 1), src.at(x, y, 2), kprNormInf);
+    });
+}
+
 TEST(GradientColorToGray, AgainstTheRule) {
     test::Random random;
     for (KprSize roi : test::awkwardSizes()) {
@@ -104,8 +130,9 @@
                 src.at(x, y, 2) = static_cast<Kpr8u>(y);
             }
         }
-        // Only L1 and L2 are swept here, because their rounding is what changes with the sum.
-        for (int norm : {kprNormL1, kprNormL2}) {
+        // The rounding of L1 and L2 changes with the sum. The largest value is not rounded, but x
+        // and y pass 128, where a comparison of signed bytes would pick the wrong channel.
+        for (int norm : {kprNormInf, kprNormL1, kprNormL2}) {
             kpriGradientColorToGray_8u_C3C1R(src.data(), src.step(), dst.data(), dst.step(), {256, 256}, norm);
             test::expectImage(dst, [&](int x, int y, int) {
                 return joined<Kpr8u>(static_cast<Kpr8u>(x), static_cast<Kpr8u>(c), static_cast<Kpr8u>(y), norm);
@@ -150,6 +177,21 @@
     });
 }
 
+// Integers on both sides of the sign bit and of a byte's end, and floats that compare in unusual ways.
+TEST(GradientColorToGray, LargestOfAwkwardValues) {
+    using Limits = std::numeric_limits<Kpr32f>;
+    test::Random random;
+    checkLargest<Kpr8u>(kpriGradientColorToGray_8u_C3C1R, {0, 1, 127, 128, 254, 255}, random);
+    checkLargest<Kpr16u>(kpriGradientColorToGray_16u_C3C1R, {0, 1, 255, 256, 32767, 32768, 32769, 65534, 65535},
+                         random);
+    // 1 and -2 tell the largest magnitude from the largest value.
+    checkLargest<Kpr32f>(kpriGradientColorToGray_32f_C3C1R,
+                         {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN(), -Limits::quiet_NaN(),
+                          Limits::signaling_NaN(), 0.0F, -0.0F, Limits::denorm_min(), Limits::min(), Limits::max(),
+                          Limits::lowest(), 1.0F, -2.0F},
+                         random);
+}
+
 TEST(GradientColorToGray, StatusLadders) {
     const auto run = [](auto ladder, bool bytes) {
         // Argument indices count from 0, so index 5 is the norm; L1 is the default for every rung.
